The region tests leave out several inputs at the limits of what the code accepts. Rectangles with their edges swapped, masks one pixel wide, surfaces with a side that is not positive or is too large, and a batch limit that falls in the middle of a mask row have no case of their own. Please cover these inputs and pin down what the program promises for them today, including that uniting with an empty region changes nothing. An off-by-one error at one of these limits would give a skinned window the wrong shape. Program behaviour and the existing checks must stay as they are.

The behaviour I want to pin down is already promised by the headers, so this is work on the tests alone. `Region` says that none of its rectangles is empty, `Surface` says which sizes it refuses, and `RegionFromMask` says that a batch holds at most `kBatchSize` rectangles, which is 2000. The tests touch each of these promises, but mostly with one comfortable input. I want the inputs where a small mistake in a comparison would show.

The first gap is in `UnionAndContains`. It checks that the corner (5, 5) of a dropped empty rectangle is outside and that a default `Region` is empty. An inverted rectangle is a different input: `ui::Rect::IsEmpty` uses `right <= left || bottom <= top`, so {5, 0, 2, 4} is empty because 2 is less than 5. A filter that compared only for equal edges would drop a zero-width rectangle and still keep this one. I therefore want one rectangle inverted in x, one in y and one in both, and a region made of those three must be empty.

The point (3, 2) is a useful probe for {5, 0, 2, 4}, because it lies inside the area that the rectangle would cover if its left and right edges were swapped back. The code should drop the rectangle rather than repair it, so `Contains` must return false there. I also mix an inverted rectangle with the valid {0, 0, 2, 1} and expect only the valid one to remain. Uniting that region with the empty one must then leave its rectangle list unchanged. I keep this in a test of its own, so that a failure names the inverted input directly.

The mask table already has runs to the right edge, rounded corners and a picture that is white everywhere, but the rows I am working next to are all at least two pixels wide. In a mask of width 1, column 0 is also the last column, so a run has to start and end at the same pixel. The rows "#", ".", "#" must give {0, 0, 1, 1} and {0, 2, 1, 3}, with nothing for the white row between them. A single "#" and a single "." complete the smallest sizes. The table is the right place for them, because its loop compares the exact rectangle list for each case.

`EmptyHolderGivesNoRegion` tests only `SkinPicture{}`. A holder also ends up empty when it is given a surface that could not be made, and that is the way an invalid size reaches this code. `Surface` is empty when a side is not positive or is larger than `kMaxDimension`, which is 16384. I try 0, -1 and 16385 on each side in turn, with a valid value on the other side. For a size such as 4 by 0, the holder must report `IsEmpty()` and `RegionFromMask` must return no region, as opposed to a region with an empty rectangle list. Checking the holder as well shows which of the two steps is wrong if the case ever fails.

The most valuable case is the batch limit. As far as I can tell, the existing batch tests reach 2,000 runs at the end of a row, so a scan that looked at the limit only between rows would probably pass them. A single row with black pixels at even x and white ones at odd x, ending on black, removes that cover. With 2001 runs the row is 4001 pixels wide, and the observer must see batches of 2000 and 1. A check made only between rows would hand over 2001 rectangles at once, which breaks the documented maximum.

I pair this with 1999 runs in a row 3997 pixels wide, which must arrive as one batch of 1999. Together the two cases hold the limit from both sides. Each also checks the total number of rectangles and the last one, which is {4000, 0, 4001, 1} for 2001 runs. That last run touches the right edge just after a batch has been handed over, so losing it or shifting it would be noticed.

I considered adding checks for an inverted rectangle passed to `RegionData::Add`, or for how often the observer is called with an empty holder. The headers do not state either result clearly, and a test should not turn a guess into a rule. Everything I do add follows from the documented behaviour, so it needs no change to the program and no new include.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(Region().IsEmpty());
 }
 
+TEST(RegionTest, InvertedRectanglesAddNothing) {
+    // Inverted in x, in y and in both: ui::Rect counts each of them as empty.
+    const Region inverted({{5, 0, 2, 4}, {0, 6, 4, 3}, {9, 9, 7, 7}});
+    EXPECT_TRUE(inverted.IsEmpty());
+    // {5, 0, 2, 4} is dropped, not repaired: a point between its swapped edges is outside.
+    EXPECT_FALSE(inverted.Contains({3, 2}));
+
+    Region a({{4, 4, 1, 1}, {0, 0, 2, 1}});
+    EXPECT_EQ(a.Rectangles(), (std::vector<ui::Rect>{{0, 0, 2, 1}}));
+    a.Union(inverted); // uniting with an empty region changes nothing
+    EXPECT_EQ(a.Rectangles(), (std::vector<ui::Rect>{{0, 0, 2, 1}}));
+}
+
 TEST(RegionDataTest, GrowsByOneHundredRectangles) {
     RegionData data;
     // The block starts with room for 100 rectangles. Its byte size is the 32-byte header plus 16
@@ -106,6 +119,9 @@
         {"rows are never joined", {"##", "##"}, {{0, 0, 2, 1}, {0, 1, 2, 2}}},
         {"rounded corners", {".##.", "####", ".##."}, {{1, 0, 3, 1}, {0, 1, 4, 2}, {1, 2, 3, 3}}},
         {"all white", {"...", "..."}, {}},
+        {"one black pixel", {"#"}, {{0, 0, 1, 1}}},
+        {"one white pixel", {"."}, {}},
+        {"one column, first is also last", {"#", ".", "#"}, {{0, 0, 1, 1}, {0, 2, 1, 3}}},
     };
     // Each case checks the exact rectangle list, row by row and left to right, and then checks
     // every pixel. Judging by the expected rectangles, '.' and 'x' draw pixels that fall outside
@@ -126,6 +142,16 @@
     // A default SkinPicture holds no surface. RegionFromMask then returns nullopt rather than an
     // empty region.
     EXPECT_FALSE(RegionFromMask(SkinPicture{}).has_value());
+
+    // A surface with a side that is not positive or is too large is empty, and so is its holder.
+    constexpr int32_t kTooLarge = ui::Surface::kMaxDimension + 1;
+    for (const ui::Point size : {ui::Point{0, 4}, ui::Point{4, 0}, ui::Point{-1, 4}, ui::Point{4, -1},
+                                 ui::Point{kTooLarge, 1}, ui::Point{1, kTooLarge}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const SkinPicture mask(ui::Surface(size.x, size.y));
+        EXPECT_TRUE(mask.IsEmpty());
+        EXPECT_FALSE(RegionFromMask(mask).has_value());
+    }
 }
 
 TEST(RegionFromMaskTest, ManyRunsAreBuiltInBatchesOfTwoThousand) {
@@ -198,6 +224,30 @@
     EXPECT_EQ(counts, (std::vector<uint32_t>{2000, 0}));
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(region->Rectangles().size(), 2000u);
+}
+
+TEST(RegionFromMaskTest, BatchLimitHoldsInsideARow) {
+    struct Case {
+        uint32_t runs;
+        std::vector<uint32_t> counts;
+    };
+    const Case cases[] = {{1999, {1999}}, {2001, {2000, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.runs << " runs");
+        // One row, black at even x and white at odd x; the last run touches the right edge.
+        const int32_t width = static_cast<int32_t>(c.runs) * 2 - 1;
+        ui::Surface row(width, 1, 0);
+        for (int32_t x = 1; x < width; x += 2) {
+            row.Set(x, 0, ui::MakePixel(255, 255, 255));
+        }
+        std::vector<uint32_t> counts;
+        const std::optional<Region> region = RegionFromMask(
+            SkinPicture(std::move(row)), [&](const RegionData& d) { counts.push_back(d.Count()); });
+        EXPECT_EQ(counts, c.counts);
+        ASSERT_TRUE(region.has_value());
+        ASSERT_EQ(region->Rectangles().size(), size_t{c.runs});
+        EXPECT_EQ(region->Rectangles().back(), (ui::Rect{width - 1, 0, width, 1}));
+    }
 }
 
 TEST(RegionFromMaskTest, ShippedMasksRoundTheCorners) {
